The store's tests never check pending choices for more than one key. The only test that uses a second key compares stored values. A store that cleared the pending state of all keys when one was carried, or that let one pending key block values from other devices for the rest, would go unnoticed. Cover these cases: carrying one key leaves the other pending, on disk too, and another device's value is taken for a carried key but not for a pending one. Also check which key the external-change signal names. The store itself stays as it is.

The store promises its pending behaviour per key. A UbiquitousChange carries a key, a value and a time. didCarry takes one such change, and adopt takes a key along with the value. But the one place where two keys meet, keysAreIndependent, sets and clears "other" and then only asks boolForKey for m_key. That proves the values are separate and says nothing about whether the pending state of the two keys is separate as well.

This matters because the two likely mistakes lose a user's choice silently. If didCarry dropped every pending change instead of the one it was given, a choice made offline under a second key would never reach the other devices. If adopt asked whether anything at all is pending, rather than whether this key is, one uncarried choice would hold back values for unrelated keys. I have no sign that the store does either. The point is that the tests should fail if it ever starts to.

I want one test per direction. The first sets m_key to true, takes its change from pendingChanges(), sets a second key to true and then reports only the first change as carried. With a correct store the list goes from 2 entries to 1, and the remaining entry names the second key with value true. With a didCarry that clears everything, the list would go from 2 to 0, and the new size check would catch it. keysAreIndependent would still pass in that case, because true under m_key stays true.

The second test puts the two keys in different states before another device speaks. m_key is set to true and carried, and the second key is set to true and left pending. Then false is adopted for both. m_key has to read false and the second key has to stay true, with one pending change that names the second key. Using the same adopted value for both means the only difference between the keys is whether their choice was carried. An adopt with a store-wide check would leave m_key at true here and fail the first assertion. This also covers the end of a key's pending period: once carried, a local choice no longer wins.

The order of pendingChanges() needs care. The header promises none, and UserDefaults says its keys come in no order, so the list probably has none either. I therefore call first() only while exactly one change is pending: the change for m_key is taken before the second key is set, and the later key checks follow a size check of 1. Comparing two entries by position would make the tests depend on hashing.

For the first test I read the result through a fresh store on the same file rather than through the object that did the carrying. A change that is cleared in memory but still pending on disk would come back after a restart, and so would the opposite mistake for the other key. didCarry is probably written through before it returns, as setBool is documented to be, so the fresh store can be read right away.

aChoiceOfAnotherDeviceIsAdopted counts didChangeExternally but ignores its argument. With more than one key in use, a listener depends on that argument to know what to reread, so a single emission carrying the wrong key should fail. The count of 1 is already asserted there, so comparing the argument of the first recorded emission with m_key right after it is safe. I leave out whether the signal fires for an adopt that loses to a pending choice, because the header does not say so explicitly, and a test should not settle that by guessing.

The second key's name is spelled out twice in keysAreIndependent, and the new tests would repeat it several more times. I make it a member next to m_key with the same text, "other", and use it in keysAreIndependent too, so that test checks exactly what it does now. Its comment names the key by its literal text and has to follow. No existing assertion is dropped or loosened.

@@ -23,6 +23,8 @@
     // its file.
     std::unique_ptr<QTemporaryDir> m_folder;
     const QString m_key = QStringLiteral("icloud_sync");
+    // A second key, for the checks that what happens to one key leaves another alone.
+    const QString m_other = QStringLiteral("other");
 
     // The same path on every call within one test, so separate store objects built on it share one
     // file.
@@ -81,11 +83,11 @@
 
     void keysAreIndependent()
     {
-        // Each statement uses its own temporary store; setting and clearing "other" must leave
+        // Each statement uses its own temporary store; setting and clearing m_other must leave
         // m_key as it was.
         NSUbiquitousKeyValueStore(file()).setBool(true, m_key);
-        NSUbiquitousKeyValueStore(file()).setBool(true, QStringLiteral("other"));
-        NSUbiquitousKeyValueStore(file()).setBool(false, QStringLiteral("other"));
+        NSUbiquitousKeyValueStore(file()).setBool(true, m_other);
+        NSUbiquitousKeyValueStore(file()).setBool(false, m_other);
 
         QVERIFY(NSUbiquitousKeyValueStore(file()).boolForKey(m_key));
     }
@@ -136,6 +138,23 @@
         QVERIFY(store.pendingChanges().first().madeAt > carried.madeAt);
     }
 
+    void carryingOneKeyLeavesTheOtherPending()
+    {
+        NSUbiquitousKeyValueStore store(file());
+        store.setBool(true, m_key);
+        const UbiquitousChange carried = store.pendingChanges().first();
+        store.setBool(true, m_other);
+        QCOMPARE(store.pendingChanges().size(), 2);
+
+        store.didCarry(carried);
+
+        // Read through a fresh store, so the file must tell the two keys apart as well.
+        const QList<UbiquitousChange> pending = NSUbiquitousKeyValueStore(file()).pendingChanges();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().key, m_other);
+        QCOMPARE(pending.first().value, true);
+    }
+
     void aChoiceOfAnotherDeviceIsAdopted()
     {
         NSUbiquitousKeyValueStore store(file());
@@ -149,6 +168,7 @@
         QVERIFY(store.boolForKey(m_key));
         QVERIFY(store.pendingChanges().isEmpty());
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), m_key);
         QVERIFY(NSUbiquitousKeyValueStore(file()).boolForKey(m_key));
     }
 
@@ -163,6 +183,23 @@
 
         QVERIFY(!store.boolForKey(m_key));
         QCOMPARE(store.pendingChanges().size(), 1);
+    }
+
+    void onlyAPendingChoiceIsKeptOverAnotherDevice()
+    {
+        NSUbiquitousKeyValueStore store(file());
+        store.setBool(true, m_key);
+        store.didCarry(store.pendingChanges().first());
+        store.setBool(true, m_other);
+
+        // The choice for m_key was carried and gives way; the one for m_other is still pending.
+        store.adopt(false, m_key);
+        store.adopt(false, m_other);
+
+        QVERIFY(!store.boolForKey(m_key));
+        QVERIFY(store.boolForKey(m_other));
+        QCOMPARE(store.pendingChanges().size(), 1);
+        QCOMPARE(store.pendingChanges().first().key, m_other);
     }
 
     void onlyAChoiceMadeHereIsToldAsOne()
